Both Resolve overloads of PythonClientUser repeat the same delicate steps by hand, and they have drifted apart. If a C++ exception leaves the merge's own dialogue, the interpreter lock is not taken back and the prompt count stays switched on. A content merge whose automatic suggestion has an unknown number passes a null hint, whereas an action resolve reports the number and offers "q". Make both overloads share these steps, so that an exception leaves the lock and the count in order and an unknown suggestion is handled alike. Existing hints, accepted answers and warnings must stay as they are.

The two Resolve overloads do the same work with different types. Without a resolver they set resolvePrompts to 0, release the interpreter lock, run the merge's dialogue, take the lock back and set resolvePrompts to -1. With a resolver they turn the automatic suggestion into a hint, build a data object, call a method, cut the object off from the merge and read the answer. Each of these steps is written out twice, and correctness depends on every line being reached in order.

The dialogue is the fragile part. The lock is released by PyEval_SaveThread and comes back only when PyEval_RestoreThread is reached after m->Resolve(e) or r->Resolve(0, e) returns normally. These calls go into the client library, which probably builds its prompts and texts in StrBuf, and a StrBuf throws std::bad_alloc when an allocation fails. An exception therefore skips both the restore and the line that sets resolvePrompts back to -1.

What follows is worse than the exception itself. The comment in the action overload already says that the thread state must be restored before gil is destroyed, because its destructor releases a lock that this thread has to hold. During unwinding nothing restores it, so PyGILState_Release runs without the lock, and the interpreter treats that as a fatal error. An exception that an outer caller might have handled ends the process instead.

The prompt count has the same weakness. I know that the prompt code tests resolvePrompts >= 0 to decide whether the input limit of a dialogue applies, and that -1 means no dialogue is running. Once the lock is restored properly, a count left at 0 would start to matter, because a later ordinary prompt would be judged as part of a merge. So both pieces of state have to be put right together.

The hints show how the two copies have drifted. HintOf returns nullptr for any number outside 0 to 5. The action overload checks for that, prints "Unknown autoMerge result %d encountered" to standard error and uses "q". The content overload passes the result straight to StrRef, whose constructor calls std::strlen on it. MergeStatus is a plain int, so the type does not rule such a number out.

Take a suggestion of 7. In an action resolve today, standard error gets the line with 7 in it and the resolver sees "q". In a content merge today, StrRef receives a null pointer and std::strlen reads through it, which is undefined behaviour and in practice a crash. With the new lines both overloads print the same line and offer "q".

Now take a suggestion of 3, which is edit. A content merge offers "e" today and still does. An action resolve cannot take an edit, so today it reports 3 as unknown and offers "q", and that stays too. This is why HintOf needs to know whether edit is allowed: it gets the same allowEdit flag that ResolverAnswer has, and it does the reporting itself. Neither overload then has to remember to check for null.

For the dialogue I choose a small scope object, Dialogue, in the same style as Gil. Its constructor sets the count to 0 and then releases the lock; its destructor takes the lock back and then sets the count to -1. That is the order of the present lines, so the count is still written only with the lock held. In each overload it lives in the block of the case without a resolver, inside the scope of gil, so it is destroyed before gil on a return and on an exception alike.

A try and catch around each call would also work, but it would repeat the cleanup once more in each overload, and repeated cleanup is the cause of the problem. A private member function shared by both overloads would be natural, but it would need a declaration in the class. File-local helpers are enough: Dialogue only needs a reference to the counter, and the other helpers need nothing private.

The status numbers also exist twice, in the switch of HintOf and in the answers table of ResolverAnswer, with a comment asking the reader to keep them in agreement. One table with the status, the hint and the answer replaces both. It also makes one oddity plain: edit goes out as "e" but is answered with "ae". I keep that as it is, because accepting "e" as well would change what a resolver may answer, and that is a separate decision.

The resolver call becomes a template, Ask, over the type of the data object. It calls the method, invalidates the data and drops our reference before it returns, so the object is already cut off from the merge when KeepPythonError or ResolverAnswer runs. This order matters, because a resolver may have stored the object, and code run afterwards could still reach it. A guard that invalidated at the end of Resolve would be shorter, but it would move that moment too late.

The answer is now held by a std::unique_ptr whose deleter calls Py_DECREF, which needs the <memory> header. ResolverAnswer builds its warning in a StrBuf, so it can throw too, and today the answer's reference would leak in that case. The text that ResolverAnswer reads points into the answer, and the owner lives until after that call returns. It is also declared after gil, so the reference is dropped while the lock is still held.

Tests should pin down the table in both directions. For a content merge, suggestions 0 to 5 give "q", "s", "am", "e", "at" and "ay", and the answers "ay", "at", "am", "ae", "s" and "q" give 5, 4, 2, 3, 1 and 0. For an action resolve, "ae" still ends in the warning and 0. An unknown suggestion such as 7 should give "q" in both overloads, together with the line on standard error.

The exception path deserves its own test: a ClientMerge whose Resolve throws, run with no resolver and some input. The exception should reach the caller, the calling thread should be able to use the interpreter again, and a following prompt should not count as part of a dialogue. A C++ exception still leaves Resolve, as it does now in principle; I do not turn it into a status, because the code that called the resolve should decide what a failed allocation means. A stored data object should also still be cut off once the resolver has returned or raised.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "client/clientmerge.h"
 #include "client/clientresolvea.h"
@@ -32,26 +33,65 @@
     PyGILState_STATE state;
 };
 
-// These numbers must agree with the answers table in ResolverAnswer: a suggestion of 4 goes out as
-// "at", and "at" coming back gives 4.
-const char *HintOf(MergeStatus s)
-{
-    switch (s) {
-    case 0:
-        return "q";
-    case 1:
-        return "s";
-    case 2:
-        return "am";
-    case 3:
-        return "e";
-    case 4:
-        return "at";
-    case 5:
-        return "ay";
-    default:
-        return nullptr;
-    }
+// Surrounds a merge's own dialogue: the prompts count from 0, and the lock is released, since the
+// dialogue prompts through the user, which takes the lock itself. Must be destroyed before the Gil,
+// whose destructor releases a lock this thread has to hold; a C++ exception keeps that order too.
+class Dialogue
+{
+public:
+    explicit Dialogue(int &count) : prompts(count)
+    {
+        prompts = 0;
+        saved = PyEval_SaveThread();
+    }
+    ~Dialogue()
+    {
+        PyEval_RestoreThread(saved);
+        prompts = -1;
+    }
+    Dialogue(const Dialogue &) = delete;
+    Dialogue &operator=(const Dialogue &) = delete;
+
+private:
+    int &prompts;
+    PyThreadState *saved;
+};
+
+// An owned reference; it must go while the lock is held.
+struct DropRef
+{
+    void operator()(PyObject *object) const { Py_DECREF(object); }
+};
+using Ref = std::unique_ptr<PyObject, DropRef>;
+
+// Each status with the hint it goes out as and the answer that gives it. They differ for edit only.
+const struct
+{
+    MergeStatus status;
+    const char *hint;
+    const char *answer;
+} decisions[] = {{0, "q", "q"},  {1, "s", "s"},   {2, "am", "am"},
+                 {3, "e", "ae"}, {4, "at", "at"}, {5, "ay", "ay"}};
+
+// Never null: an unknown number, or edit where it is not allowed, is reported and offered as "q".
+const char *HintOf(MergeStatus suggest, bool allowEdit)
+{
+    for (auto &d : decisions)
+        if (d.status == suggest && (allowEdit || d.status != 3))
+            return d.hint;
+    std::fprintf(stderr, "Unknown autoMerge result %d encountered\n", suggest);
+    return "q";
+}
+
+// Calls the resolver's method with a merge-data object, whose reference it consumes; null with the
+// Python exception set when the call failed. The resolver may have stored its own reference, so the
+// object is cut off from the merge first, while the merge is still there.
+template <class DataObject> Ref Ask(PyObject *resolver, const char *method, PyObject *data)
+{
+    Ref held(data);
+    Ref answer(PyObject_CallMethod(resolver, method, "O", data));
+    reinterpret_cast<DataObject *>(data)->data->Invalidate();
+    return answer;
 }
 
 } // namespace
@@ -97,16 +137,11 @@
             Warn("[ZV::Resolve] Illegal response : Expected String");
         return 0;
     }
-    struct
-    {
-        const char *text;
-        MergeStatus status;
-    } const answers[] = {{"ay", 5}, {"at", 4}, {"am", 2}, {"ae", 3}, {"s", 1}, {"q", 0}};
     // With allowEdit false, "ae" matches the text but not the condition, so it falls through to
     // the warning and 0.
-    for (auto &a : answers)
-        if (!std::strcmp(text, a.text) && (allowEdit || a.status != 3))
-            return a.status;
+    for (auto &d : decisions)
+        if (!std::strcmp(text, d.answer) && (allowEdit || d.status != 3))
+            return d.status;
     StrBuf warning;
     warning << "[ZV::Resolve] Illegal response : '" << text << "', skipping resolve";
     Warn(warning.Text());
@@ -123,39 +158,22 @@
             Warn("[ZV::Resolve] Resolve called with no resolver and no input -> skipping resolve");
             return 0;
         }
-        resolvePrompts = 0;
-        MergeStatus s;
-        {
-            // The dialogue prompts through this user, which takes the lock itself.
-            PyThreadState *saved = PyEval_SaveThread();
-            // Needs the lock released around it; s is declared outside the block so that the
-            // status survives the restore.
-            s = m->Resolve(e);
-            PyEval_RestoreThread(saved);
-        }
-        resolvePrompts = -1;
-        return s;
-    }
-
-    StrRef hint(HintOf(m->AutoResolve(2)));
-    PyObject *data = MkMergeInfo(m, hint);
+        Dialogue dialogue(resolvePrompts);
+        return m->Resolve(e);
+    }
+
+    PyObject *data = MkMergeInfo(m, StrRef(HintOf(m->AutoResolve(2), true)));
     if (!data) {
         PyErr_Clear();
         Warn("[ZV::Resolve] Failed to create object in MkMergeInfo");
         return 0;
     }
-    PyObject *answer = PyObject_CallMethod(resolver, "resolve", "O", data);
-    // The resolver may have stored its own reference, so the release below need not destroy the
-    // object. It is cut off from the merge first, while the merge is still there.
-    reinterpret_cast<ZVMergeDataObject *>(data)->data->Invalidate();
-    Py_DECREF(data);
+    Ref answer = Ask<ZVMergeDataObject>(resolver, "resolve", data);
     if (!answer) {
         KeepPythonError();
         return 0;
     }
-    MergeStatus s = ResolverAnswer(answer, true);
-    Py_DECREF(answer);
-    return s;
+    return ResolverAnswer(answer.get(), true);
 }
 
 MergeStatus PythonClientUser::Resolve(ClientResolveA *r, int, Error *e)
@@ -168,41 +186,21 @@
             Warn("[ZV::Resolve] Resolve called with no resolver and no input -> skipping resolve");
             return 0;
         }
-        resolvePrompts = 0;
-        MergeStatus s;
-        {
-            // The thread state must be restored before gil is destroyed, since its destructor
-            // releases a lock this thread has to hold.
-            PyThreadState *saved = PyEval_SaveThread();
-            s = r->Resolve(0, e);
-            PyEval_RestoreThread(saved);
-        }
-        resolvePrompts = -1;
-        return s;
-    }
-
-    MergeStatus suggest = r->AutoResolve(2);
-    // A suggestion of 3 is edit, which an action resolve cannot take; it is reported and offered
-    // as "q", like an unknown number.
-    const char *hintText = suggest == 3 ? nullptr : HintOf(suggest);
-    if (!hintText) {
-        std::fprintf(stderr, "Unknown autoMerge result %d encountered\n", suggest);
-        hintText = "q";
-    }
-    PyObject *data = MkActionMergeInfo(r, StrRef(hintText));
+        Dialogue dialogue(resolvePrompts);
+        return r->Resolve(0, e);
+    }
+
+    // An action resolve cannot take an edit, neither as a suggestion nor as an answer.
+    PyObject *data = MkActionMergeInfo(r, StrRef(HintOf(r->AutoResolve(2), false)));
     if (!data) {
         PyErr_Clear();
         Warn("[ZV::Resolve] Failed to create object in MkMergeInfo");
         return 0;
     }
-    PyObject *answer = PyObject_CallMethod(resolver, "actionResolve", "O", data);
-    reinterpret_cast<ZVActionMergeDataObject *>(data)->data->Invalidate();
-    Py_DECREF(data);
+    Ref answer = Ask<ZVActionMergeDataObject>(resolver, "actionResolve", data);
     if (!answer) {
         KeepPythonError();
         return 0;
     }
-    MergeStatus s = ResolverAnswer(answer, false);
-    Py_DECREF(answer);
-    return s;
-}
+    return ResolverAnswer(answer.get(), false);
+}
